The settings tests do not say what must happen when the settings path, or the target of a link there, is a folder, or when the links there form a loop. SettingsFile promises that such a folder is moved aside untouched and that nothing is saved through a loop, and a slip there could cost a player a folder of their own. Please have the engine tests pin this down for a folder with a file in it, an empty folder, a link to a folder, a link to itself and two links to each other. The existing link cases must keep their checks.

SettingsFile makes a promise about whatever it finds at the settings path: it opens only a regular file, it moves anything else aside untouched before its first save, and where there is no final target, as with a loop of links, it saves nothing. The tests around the change look mostly at files whose contents are bad, plus a FIFO, which the nearby check expects to find again as "Tonegarth.settings.unreadable". A folder and a loop of links are the two other things that can plausibly sit at that path, and both deserve a test at the level of the whole engine.

A folder is worth its own test because it fails in a different way from a bad file. A file can be renamed over another file, but not over a folder, so code that skipped the move would probably be unable to save at all. An empty folder is more delicate still. JUCE's File::deleteFile removes an empty directory without complaint, so code that cleared the path instead of moving what is there would pass with every visible sign of success, and the folder would be gone.

That is why the new test takes both a folder with a file in it and an empty one. For the first, the thing set aside must be a real folder, not a link to one, holding exactly one entry whose bytes are those that were put there. For the second, it must be a folder with no entries. Checking only that the engine starts and saves would miss the loss that matters.

I run the engine twice in that test. The first run meets the folder, moves it and saves the default device. The second run must meet an ordinary settings file, so there must still be exactly one set-aside entry afterwards. If the first run left something unusable behind, the second would set that aside too and the count would be two.

To make and check such a folder I want two small helpers beside isFifo. fileInside names the one file that a test folder holds, and isFolderHolding checks the folder against the expected bytes. Both the direct case and the linked case need them. The existing write function already creates the parent directory of the file it writes, so writing to fileInside (file) creates the folder at the settings path as a side effect, and no separate function to build it is needed.

The linked case belongs in the table of LinkedSettings, since all of its checks apply to a folder as well: the link stays a link with the same text, the target ends as a regular file naming the opened device, and nothing is set aside beside the link. The table cannot express it today, though. Each row describes its target with two flags, targetExists and targetReadable, and the only unreadable target they can describe is the garbage text.

The flags are awkward even for the present rows. "a link whose target is not there yet" has targetExists false and targetReadable true, so it calls a missing file readable merely to reach the branch that expects nothing set aside. The combination of false and false has no sensible meaning. A third flag for folders would double the combinations and add more of that sort. One enumeration with the values missing, settings, garbage and folder names exactly the four situations, so I replace both flags with it.

The five present rows translate directly. "a relative link", "an absolute link" and "a link to a link" become Target::settings, and their target still gets the saved set-up for "USB Box". The row with no target becomes Target::missing, for which nothing is written. "a link to garbage" becomes Target::garbage and still writes the bytes of "<PROPERTIES". The link texts and the expected devices stay as they are.

Take "a link to garbage" through the final checks. Today targetReadable is false, so the test demands one set-aside entry whose bytes equal the garbage. With the enumeration the value is neither missing nor settings, so the same branch runs with the same comparison, and the name "tonegarth.xml.unreadable" is now required as well. That name follows from the rule SettingsFile states, because the fresh temporary folder holds nothing that could have taken it.

For the new row "a link to a folder", the garbage bytes go into a file inside dotfiles/tonegarth.xml, which makes that path a folder. The engine must open "Built-in", the path must end as a regular file naming "Built-in", and "tonegarth.xml.unreadable" must be a folder that still holds the one file with those bytes. Under the two flags no row could have asked for this.

A loop needs a test of its own rather than another row. The table's checks demand that a target is written, and here there is none, so nearly every expectation would need an exception. The separate test has two shapes: a link whose text is its own name, "Tonegarth.settings", and a pair in which that link names "other.settings" and the latter names it back. The second matters because a check that only compared a link with its own path would catch the first and go round for ever on the second.

What can be observed after a loop is that the engine opened "Built-in" and that the settings folder is exactly as it was. I compare the text of the settings link, and that of the other link, which reads as empty when there is no such link. Then I count the entries in the folder: one for the link to itself, two for the pair. The count rules out a set-aside entry and a leftover temporary file at once, and the unchanged link text shows that no file was renamed over it.

I deliberately leave out the numbered names that come into play when "Tonegarth.settings.unreadable" is already taken. They are a separate rule, which has nothing to do with what kind of thing is at the path. Everything I expect here rests on what SettingsFile says of itself, and I believe its implementation follows that. Should one of these cases fail, the failure would point at the implementation and not at a wish of the test.

The comment at the top of the file has to change as well, because it speaks only of settings files and says that what cannot be used is moved aside. That holds for a folder or a FIFO in the file's place, but not for a loop of links, which is left where it is with nothing saved. Two sentences there give the reader both rules before the tests do. No production code, header or test support needs to change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Settings files that the program cannot use must neither stop it nor be
 // lost: they are refused before parsing, the engine starts on the default
 // device, and the file is moved aside untouched before anything is saved.
+// The same goes for a folder or a FIFO in the file's place. A loop of links
+// leads to no place to save to: it is left as it is, and nothing is saved.
 
 #include "BoundedXml.h"
 #include "MessageLoop.h"
@@ -122,6 +124,20 @@
     TestAudioEngine engine (std::move (types));
     engine.getDeviceManager().dispatchPendingMessages();
     return engine.getDeviceName();
+}
+
+/** The one file in a folder that a test puts where a settings file belongs. */
+juce::File fileInside (const juce::File& folder)
+{
+    return folder.getChildFile ("notes.txt");
+}
+
+/** True for a folder, not a link to one, with that file alone in it. */
+bool isFolderHolding (const juce::File& folder, const juce::MemoryBlock& contents)
+{
+    return folder.isDirectory() && ! folder.isSymbolicLink()
+        && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+        && sameBytes (bytesOf (fileInside (folder)), contents);
 }
 
 bool isFifo (const juce::File& file)
@@ -304,6 +320,40 @@
     EXPECT_TRUE (isFifo (file.getSiblingFile ("Tonegarth.settings.unreadable")));
 }
 
+TEST (UnreadableSettings, AFolderInTheFilesPlaceIsMovedAsideWithWhatItHolds)
+{
+    const auto notes = bytesOf (juce::String ("kept in an odd place"));
+
+    // An empty folder is as easily deleted as moved, so it must turn up too.
+    for (const bool empty : { false, true })
+    {
+        const char* const name = empty ? "an empty folder" : "a folder with a file in it";
+        const TemporaryConfigFolders folders;
+        const auto file = folders.getUserSettingsFile();
+
+        if (empty)
+        {
+            ASSERT_TRUE (file.createDirectory()) << name;
+        }
+        else
+        {
+            write (fileInside (file), notes);
+        }
+
+        // The second run finds the file that the first one saved.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ (runEngine ({ twoDevices() }), "Built-in") << name;
+
+        EXPECT_EQ (storedOutputDevice (file), "Built-in") << name;
+        const auto aside = setAsideFiles (file);
+        ASSERT_EQ (aside.size(), 1) << name;
+        EXPECT_EQ (aside[0].getFileName(), "Tonegarth.settings.unreadable") << name;
+        EXPECT_TRUE (aside[0].isDirectory()) << name;
+        EXPECT_EQ (aside[0].getNumberOfChildFiles (juce::File::findFilesAndDirectories), empty ? 0 : 1) << name;
+        EXPECT_TRUE (empty || isFolderHolding (aside[0], notes)) << name;
+    }
+}
+
 TEST (UnreadableSettings, AFileItsOwnerMayNotReadKeepsEveryKey)
 {
     const TemporaryConfigFolders folders;
@@ -420,22 +470,24 @@
 
 TEST (LinkedSettings, TheLinkStaysAndItsTargetIsWritten)
 {
+    enum class Target { missing, settings, garbage, folder };
+
     struct Case
     {
         const char* name;
         const char* linkText; // relative to the settings folder
         const char* intermediateLink; // a second link on the way, or null
-        bool targetExists;
-        bool targetReadable;
+        Target target; // what the engine finds there
         juce::String device; // opened and then saved
     };
 
     const std::vector<Case> cases {
-        { "a relative link", "../../dotfiles/tonegarth.xml", nullptr, true, true, "USB Box" },
-        { "an absolute link", nullptr, nullptr, true, true, "USB Box" },
-        { "a link to a link", "../../dotfiles/current.xml", "tonegarth.xml", true, true, "USB Box" },
-        { "a link whose target is not there yet", "../../dotfiles/tonegarth.xml", nullptr, false, true, "Built-in" },
-        { "a link to garbage", "../../dotfiles/tonegarth.xml", nullptr, true, false, "Built-in" },
+        { "a relative link", "../../dotfiles/tonegarth.xml", nullptr, Target::settings, "USB Box" },
+        { "an absolute link", nullptr, nullptr, Target::settings, "USB Box" },
+        { "a link to a link", "../../dotfiles/current.xml", "tonegarth.xml", Target::settings, "USB Box" },
+        { "a link whose target is not there yet", "../../dotfiles/tonegarth.xml", nullptr, Target::missing, "Built-in" },
+        { "a link to garbage", "../../dotfiles/tonegarth.xml", nullptr, Target::garbage, "Built-in" },
+        { "a link to a folder", "../../dotfiles/tonegarth.xml", nullptr, Target::folder, "Built-in" },
     };
 
     for (const auto& c : cases)
@@ -449,8 +501,10 @@
 
         const auto garbage = bytesOf (juce::String ("<PROPERTIES"));
 
-        if (c.targetExists)
-            write (target, c.targetReadable ? bytesOf (savedSetUpDocument ("USB Box")) : garbage);
+        if (c.target == Target::settings)
+            write (target, bytesOf (savedSetUpDocument ("USB Box")));
+        else if (c.target != Target::missing)
+            write (c.target == Target::folder ? fileInside (target) : target, garbage);
 
         const juce::String linkText = c.linkText != nullptr ? juce::String (c.linkText) : target.getFullPathName();
         ASSERT_EQ (::symlink (linkText.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
@@ -471,15 +525,45 @@
 
         const auto aside = setAsideFiles (target);
 
-        if (c.targetReadable)
+        if (c.target == Target::missing || c.target == Target::settings)
         {
             EXPECT_TRUE (aside.isEmpty()) << c.name;
         }
         else
         {
             ASSERT_EQ (aside.size(), 1) << c.name;
-            EXPECT_TRUE (sameBytes (bytesOf (aside[0]), garbage)) << c.name;
-        }
+            EXPECT_EQ (aside[0].getFileName(), "tonegarth.xml.unreadable") << c.name;
+            EXPECT_TRUE (c.target == Target::folder ? isFolderHolding (aside[0], garbage)
+                                                    : sameBytes (bytesOf (aside[0]), garbage)) << c.name;
+        }
+    }
+}
+
+TEST (LinkedSettings, ALoopOfLinksIsLeftAsItIsAndNothingIsSaved)
+{
+    for (const bool throughAnother : { false, true })
+    {
+        const char* const name = throughAnother ? "two links to each other" : "a link to itself";
+        const TemporaryConfigFolders folders;
+        const auto file = folders.getUserSettingsFile();
+        const auto other = file.getSiblingFile ("other.settings");
+        const auto linkText = throughAnother ? other.getFileName() : file.getFileName();
+        const auto otherLinkText = throughAnother ? file.getFileName() : juce::String();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory()) << name;
+        ASSERT_EQ (::symlink (linkText.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << name;
+
+        if (throughAnother)
+        {
+            ASSERT_EQ (::symlink (otherLinkText.toRawUTF8(), other.getFullPathName().toRawUTF8()), 0) << name;
+        }
+
+        EXPECT_EQ (runEngine ({ twoDevices() }), "Built-in") << name;
+
+        // The links are as they were, with no file of any kind beside them.
+        EXPECT_EQ (file.getNativeLinkedTarget(), linkText) << name;
+        EXPECT_EQ (other.getNativeLinkedTarget(), otherLinkText) << name;
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                   throughAnother ? 2 : 1) << name;
     }
 }
 } // namespace tonegarth
